Opening a project file shows its values as they were saved. Some of them can lie outside the range that the window's own input checks accept, because the reader does not refuse a file for every such value. Today the window says nothing about this, so the user may compute with a number that could never have been typed.

After a project has opened completely, the window's status bar should briefly say how many inputs in use are outside their accepted range, and name the first one with its place and value. The values stay as stored, the project still counts as unchanged, and no dialog appears.

ShowOpenedProject turns on the deferral of the report, fills the window, and finishes with WriteDeferredReport(true), which writes the page with its pictures. If a step throws, the catch branch writes the page without pictures and rethrows. Nothing after the successful call looks at the values that have just been put into the window, so a strange value and an ordinary one end in exactly the same way.

The need comes from two different standards for a value. A row of the field tables carries a Range, which the input checks use, and a separate flag, ReaderChecksRange, which says whether the reader refuses a file for breaking it. Where that flag is clear, the file opens with a number that the user could not have entered by hand. The tables therefore already know about the difference, and only the message to the user is missing.

I want to tell the user, not correct the value. The input checks can put a value back, but doing that during an opening would silently alter a saved project, and the comment above ShowOpenedProject says that an opened project counts as unchanged. Refusing the file belongs to the reader and would lock people out of projects that open today. A message box would interrupt every opening of an old project. A timed message on child_SBar is noticeable without needing an answer, and it sets no modified mark.

The check runs over the field tables instead of a list of limits written out here. RangeCheck::Check takes the rows of a record and the record itself, and it looks at rows that have a Text accessor and a given Range. If a limit in a table changes, the notice follows it without further work. Rows held as flags, integers or dates have no Text accessor and are passed over.

The records come from the window's Project and not from contents.Analysis. One reason is practical: the Text accessors take a non-const reference, so reading the const contents would require copies. The other reason is that the notice should quote what the user finds on the screen. Filling runs the controls' own handling, and ticking the pedestrian phase, for instance, probably writes the cycle again, so the window's value is the right one to judge.

Not every stored value matters. A bus stop distance or a bus frequency is judged only when HasBusStop is set, the parking rate only with HasCurbParking, and the conflicting pedestrians only with HasPedConflict. The width, depth and occupancy of a waiting area count only with HasMotoArea. Tying the bus frequency to the bus stop box is my inference from how the fields are grouped, and it is worth confirming against the computation. Without these conditions, a leftover number behind an unticked box would raise a notice about something that probably has no effect.

The same thinking limits the loops. Phases are checked up to PhaseCount(), so intervals stored for phases beyond the count stay out of it. Lane groups are checked only when LaneCount is above zero. An approach's grade is judged for all four approaches, since the approach loop has no lane condition. That is acceptable, because the grade has its own field on the approach's tab whatever the lanes are.

The lane count needs special treatment, because its upper limit depends on the position and not on a fixed number. When MaxByLanePosition is set, Check uses the maxLanes argument, which the lane-group loop takes from MaxLanes for the group's position and its approach's separation. The other loops leave that argument at its default of 0, which is harmless as long as no row outside the lane groups sets the flag. The name LaneCountRange suggests that none does, and a look at the tables can confirm it.

For an example, suppose the lane width row accepts 2 to 5; I pick those bounds for illustration only. A file holds the width 9.5 in one lane group that has lanes, and everything else in use is within range. At present the opening ends after WriteDeferredReport(true) and the user sees no remark. With the check, 9.5 exceeds 5, Count becomes 1, and First holds the approach and position, the field's label and "= 9.5". In the English wording the bar reads "Inputs outside the accepted range: 1. The first: " followed by that text.

If the same file also holds a depth beyond its limit in a ticked waiting area, Count is 2 and First names the depth, because the approaches are checked before the lane groups. The order is intersection, phases, approaches, lane groups. If the depth stands behind an unticked box instead, Count stays 1 and the lane width is named. A value equal to either bound is accepted, since the comparison includes both ends.

A text that TryStrToFloat cannot convert is skipped. The notice is about range, and a text that is no decimal number has no position relative to one; the reader is the proper place to judge the form of a number. The non-throwing conversion also matters for another reason: this code runs after the filling has succeeded, and a mere remark should not turn a completed opening into a failed one.

The wording needs a language. FieldLabel, ApproachName and LanePositionName all take an english flag, and ProjectFileContents documents TitleAndDateRead as false in the English edition. I use its negation, which avoids bringing another source of the edition into this function. The link is indirect, so a comment at the call states it. The phase and intersection names are built here in both languages, in the forms that the field tables' header describes.

The message stays for twenty seconds. QStatusBar hides its ordinary widgets while a temporary message is shown, so the window's status panels are probably covered for that time and then return by themselves. A permanent message would keep them covered, which is why I give a timeout. The check comes after the report has been written, and the catch branch rethrows before reaching it, so an opening that fails shows no notice about a half-filled window.

Tests should open contents with one out-of-range width in a lane group with lanes, and expect child_SBar's currentMessage to hold the count 1 and the value. The same width in a group without lanes should leave the message empty, and so should a bad bus stop distance with HasBusStop clear. A value exactly on a bound should stay silent. One more case should confirm that Project still holds the stored text afterwards. I would also run an ordinary project through it, to make sure that the defaults in the tables lie within their own ranges.

@@ -1,5 +1,6 @@
 // What the analysis window does for the frame's file commands: filling a
-// new window from a project file the reader has checked, writing the
+// new window from a project file the reader has checked, telling of stored
+// inputs that the window's input checks would not accept, writing the
 // project, and clearing the marks that a save or an opening clears.
 #include "analysis/ui/ChildForm1.h"
 
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "analysis/LaneGeometry.h"
+#include "analysis/ProjectFields.h"
 #include "analysis/ui/LaneGroupTable.h"
 #include "analysis/ui/PhasePlanEditor.h"
 #include "platform/Numbers.h"
@@ -18,6 +21,92 @@
 #include "platform/ui/RadioChoice.h"
 #include "platform/ui/UpDown.h"
 #include "project/ProjectFile.h"
+
+namespace {
+
+// How long the status bar tells of inputs outside their range; its own
+// panels come back after that.
+constexpr int kRangeNoticeMs = 20000;
+
+// Whether the project uses the value that a cell shows: one that belongs to
+// a box counts only while the box is ticked.
+bool InUse(LaneCell cell, const LaneGroup& group) {
+    switch (cell) {
+        case LaneCell::BusStopDistance:
+        case LaneCell::BusFrequency:
+            return group.HasBusStop;
+        case LaneCell::ParkingRate:
+            return group.HasCurbParking;
+        case LaneCell::ConflictPeds:
+            return group.HasPedConflict;
+        default:
+            return true;
+    }
+}
+
+bool InUse(LaneCell cell, const ApproachData& approach) {
+    const bool ofMotoArea =
+        cell == LaneCell::MotoWidth || cell == LaneCell::MotoDepth || cell == LaneCell::MotoOccupancy;
+    return !ofMotoArea || approach.HasMotoArea;
+}
+
+bool InUse(LaneCell, const PhaseData&) { return true; }
+bool InUse(LaneCell, const IntersectionSettings&) { return true; }
+
+// Counts the inputs outside the range of their field table row and keeps the
+// first of them in the user's words.
+struct RangeCheck {
+    bool English = false;
+    int Count = 0;
+    QString First;
+
+    // The number texts of one record; `maxLanes` is the upper limit of a
+    // field whose range goes by the lane position.
+    template <typename Rows, typename Record>
+    void Check(const Rows& rows, Record& record, const QString& place, int maxLanes = 0) {
+        for (const auto& row : rows) {
+            const FieldInfo& field = row.Info;
+            if (!row.Text || !field.Range.Given || !InUse(field.Cell, record)) continue;
+            const QString& text = row.Text(record);
+            double value = 0;
+            if (!TryStrToFloat(text, &value)) continue;
+            const double most = field.Range.MaxByLanePosition ? maxLanes : field.Range.Max;
+            if (value >= field.Range.Min && value <= most) continue;
+            if (++Count == 1) First = QStringLiteral("%1 %2 = %3").arg(place, FieldLabel(field, English), text);
+        }
+    }
+
+    QString Notice() const {
+        const QString form = English ? QStringLiteral("Inputs outside the accepted range: %1. The first: %2")
+                                     : QStringLiteral("超出可接受範圍的輸入值：%1 個，第一個：%2");
+        return form.arg(QString::number(Count), First);
+    }
+};
+
+// Checks the inputs in use: the intersection's, those of the phases within
+// the count, the approaches' and those of the lane groups that have lanes.
+RangeCheck CheckInputRanges(AnalysisProject& project, bool english) {
+    RangeCheck check;
+    check.English = english;
+    check.Check(SettingsFieldRows(), project.Settings,
+                english ? QStringLiteral("Intersection") : QStringLiteral("路口"));
+    const QString phaseName = english ? QStringLiteral("Phase %1") : QStringLiteral("第%1時相");
+    const int phases = project.PhaseCount();
+    for (int p = 0; p < phases; ++p) check.Check(PhaseFieldRows(), project.Phases[p], phaseName.arg(p + 1));
+    for (int a = 0; a < kApproaches; ++a)
+        check.Check(ApproachFieldRows(), project.Approaches[a], ApproachName(a, english));
+    for (int g = 0; g < kLaneGroups; ++g) {
+        if (LaneCount(project, g) <= 0) continue;
+        const int a = ApproachOf(g);
+        const bool separated = project.Approaches[a].Separated;
+        const QString place = QStringLiteral("%1 %2").arg(ApproachName(a, english),
+                                                          LanePositionName(PositionOf(g), separated, english));
+        check.Check(LaneGroupFieldRows(), project.Groups[g], place, MaxLanes(PositionOf(g), separated));
+    }
+    return check;
+}
+
+}  // namespace
 
 // The window is filled row by row in the order of the file, through the
 // window's own controls and operations, as the user would have entered the
@@ -30,7 +119,9 @@
 // filling left: an opened project counts as unchanged.
 // Every step that rewrites the report asks for it; the page is written once,
 // as the last step asked for it, also when a step fails and ends the filling;
-// its phase pictures follow it when the filling has ended whole.
+// its phase pictures follow it when the filling has ended whole. Then the
+// status bar tells of inputs outside the range that the input checks accept;
+// they stay as they are.
 void TChiForm1::ShowOpenedProject(const ProjectFileContents& contents) {
     deferReport_ = true;
     try {
@@ -40,6 +131,11 @@
         throw;
     }
     WriteDeferredReport(true);
+
+    // Only the English edition's files come without title and date.
+    const bool english = !contents.TitleAndDateRead;
+    const RangeCheck check = CheckInputRanges(Project, english);
+    if (check.Count > 0) child_SBar->showMessage(check.Notice(), kRangeNoticeMs);
 }
 
 void TChiForm1::WriteDeferredReport(bool withPictures) {
